Several tests in TriggerAreaTest write out the same short sequences by hand: running the simulation for a number of steps, waiting and then reporting an explosion, deleting an object and having the deletion processed, and counting an area's children. The child count is the most awkward, because it counts up and later counts the same variable back down, so a failure would print a remainder instead of a number of children. State each of these sequences once, in the fixture, so that the tests read as what they check. Keep the step counts, the order of calls and the checks.

The fixture already has step(), which advances the clock by one tick and then calls triggers->update(). Almost nobody wants a single step, though. The movement test wraps it in a loop of 90, a loop of 30 and a loop of 60, and in one spot calls it twice in a row. The number that matters, the length of simulated time, sits inside a loop header in three of those four places.

The worst piece is the child count in the spawning test. It sets children to 0, walks the sibling list with ++children and expects 11. After the refused spawn it walks the list again with --children and expects 0. The reader needs a two-line comment to see that 0 means "still eleven". The same walk is written twice, differing only in the operator.

Take the case where the refused effect were left attached. Under the present lines the first walk gives 11, the second walk passes over twelve children, and the check reports -1 against an expected 0. With a function that simply counts, the same fault reports 12 against an expected 11, which says directly what went wrong. When the area behaves, the two forms agree: 11 and then 0 today, 11 and 11 afterwards. Both accept exactly eleven children after the refusal, so the check is neither looser nor stricter about that.

There is one small difference when the first count is already wrong. With ten children before and after the refusal, the present second check still passes, because ten down from ten is 0, while the new one fails along with the first. I think that is acceptable and even clearer, since each check then states the number of children on its own. It changes nothing for a run in which the first check holds.

For stepping, I give step() a count instead of adding a second function beside it. A separate function for many steps would leave two names for the same act, and each caller would have to choose between them. The parameter gets no default, because after this change every call I touch has a number worth stating. The loop goes inside, with the clock still moved before each update, so the triggers see a new tick on every round exactly as they do now. I must not replace this with one jump of the clock and a single update: the trigger manager spreads its search for objects near idle triggers over the steps, so the number of updates matters as much as the number of ticks.

The movement test shows that the arithmetic carries over. The first wait becomes step(90), which is still 90 ticks and 90 updates, the three seconds its comment speaks of. The double call becomes step(2), after which one event is expected. Then step(30) covers one minimum time and a second event is expected, and step(60) covers the two seconds after the player dies. Added up, that is 182 steps before and 182 after, in the same order around the same checks.

The explosion test has its own repeated pair: advance the clock by some ticks, then notify the triggers of an explosion at the blast. It occurs with 15 ticks, again with 15, and with 31 inside a loop. I fold it into explodeAfter, which takes the number of steps and the source. It deliberately does not go through step(), because step() also runs triggers->update(), which the explosion test does not do while it waits. Mixing that in would bring presence scans into a test about explosions.

With the minimum time of 30 steps that the comment there names, the first explodeAfter(15, blast) comes 15 steps after the firing and the count of sent events stays at 1. The second comes at exactly 30 steps and the count becomes 2. These are the ticks and notifications the test uses now. The loop keeps its wait of 31 steps a round, so the minimum time still cannot be what holds the trigger back. The name promises a wait, so an explosion that should happen at the current tick still calls notifyTriggers itself; a wait of 0 would only obscure that.

Deleting an object takes two calls, objects->deleteObject and then objects->processDestroyedObjects. Both the registry test and the spawning test need the deletion to have taken effect before the next line: one expects find(1) to give null, the other expects room for one more effect. A missing second call would probably leave the object pending and give a confusing result. A function named destroyNow states that requirement, and both tests become one line shorter. I keep it free of conditions, so it does only what the two tests do at present.

I considered file-level functions instead of fixture members. Three of the four need objects or triggers, which the test reaches as members, so free functions would need those passed in on every call. The child count needs no state at all, so it becomes a static member beside the others, where all the vocabulary of these tests can be found together. It takes a world::IObject*, since getFirstChild and getNextSibling belong to that interface and an area converts to it.

The comments need some care. The note on step() that thirty calls make one second is no longer accurate once a call can cover many steps, so it has to speak of steps instead. The explanation of the counting down disappears together with the counting down, replaced by a line saying what a twelfth child would show. The comments on waiting times in the explosion and movement tests speak of steps and seconds, and they stay true as they stand.

No new test is needed, because the functions are exercised by the checks that already surround them. What those checks have to keep pinning is the boundary at 30 steps, the eleven children on both sides of the refused spawn, the empty index after a deletion, and the event counts of 1 and 2 while the player walks. None of the expected event counts changes, and no other file is affected, since the functions are members of a fixture in an unnamed namespace.

@@ -161,12 +161,35 @@
         made.push_back(o);
         return o;
     }
-    // Moves the clock before the update, so the triggers see the new tick. Thirty calls make one
-    // second.
-    void step()
-    {
-        core::advanceTicks(1);
-        triggers->update();
+    // Runs the given number of simulation steps, thirty to the second. Each one moves the clock
+    // before the update, so the triggers see the new tick.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            core::advanceTicks(1);
+            triggers->update();
+        }
+    }
+    // Lets the given number of steps pass and then reports an explosion at the source. Only the
+    // clock moves while waiting; the trigger manager is not updated.
+    void explodeAfter(unsigned steps, world::IObject* source)
+    {
+        core::advanceTicks(steps);
+        triggers->notifyTriggers(game::TEKExplosion, source);
+    }
+    // Deletes an object and has the deletion processed, so the next line already sees its effect.
+    void destroyNow(world::IObject* o)
+    {
+        objects->deleteObject(o);
+        objects->processDestroyedObjects();
+    }
+    // Counts the direct children only.
+    static int countChildren(world::IObject* parent)
+    {
+        int count = 0;
+        for (world::IObject* c = parent->getFirstChild(); c; c = c->getNextSibling())
+            ++count;
+        return count;
     }
 
     gametemplatetest::GameTemplates gameTemplates;
@@ -260,8 +283,7 @@
     EXPECT_FALSE(areas->collectByTriggerId(9, found));
     EXPECT_TRUE(found.empty());
 
-    objects->deleteObject(second);
-    objects->processDestroyedObjects();
+    destroyNow(second);
     // Leaving makes a gap: index 1 is vacant while the other two areas keep 0 and 2.
     EXPECT_EQ(areas->find(1), nullptr);
     EXPECT_EQ(areas->size(), 2u);
@@ -380,20 +402,13 @@
     // One effect came from the received event and ten from the loop, which starts at 1 for that
     // reason.
     EXPECT_EQ(a->countLiveEffects(), 11u);
-    int children = 0;
-    for (world::IObject* c = a->getFirstChild(); c; c = c->getNextSibling())
-        ++children;
-    EXPECT_EQ(children, 11);
+    EXPECT_EQ(countChildren(a), 11);
     EXPECT_FALSE(a->spawnEffect(math::Vec3(), 1, nullptr));
-    // Counts down over the same list after the refused spawn. Eleven children bring 11 to 0; a
-    // twelfth left attached would bring it to -1.
-    for (world::IObject* c = a->getFirstChild(); c; c = c->getNextSibling())
-        --children;
-    EXPECT_EQ(children, 0) << "the twelfth is not attached";
+    // Counted again after the refused spawn: an effect left attached would make it 12.
+    EXPECT_EQ(countChildren(a), 11) << "the twelfth is not attached";
     EXPECT_EQ(a->countLiveEffects(), 11u);
     // Removing one effect takes the live count from 11 to 10, so one more fits under the limit.
-    objects->deleteObject(effect);
-    objects->processDestroyedObjects();
+    destroyNow(effect);
     EXPECT_TRUE(a->spawnEffect(math::Vec3(), 1, nullptr)) << "room again";
 
     // The event itself: executed by a client, ignored by a server.
@@ -455,11 +470,9 @@
     ASSERT_EQ(server.sent.size(), 1u);
     // The minimum time is at its default of 1 second, or 30 steps. After 15 steps the trigger is
     // held back; after 15 more it has waited exactly 30 and may fire.
-    core::advanceTicks(15);
-    triggers->notifyTriggers(game::TEKExplosion, blast);
+    explodeAfter(15, blast);
     EXPECT_EQ(server.sent.size(), 1u) << "half a second later";
-    core::advanceTicks(15);
-    triggers->notifyTriggers(game::TEKExplosion, blast);
+    explodeAfter(15, blast);
     EXPECT_EQ(server.sent.size(), 2u) << "a second later";
 
     // Chance 0 never fires, wherever the draws fall.
@@ -468,8 +481,7 @@
         // Each round waits 31 steps, longer than the minimum time, so the waiting time cannot be
         // what keeps the trigger quiet. The blast is now about 100 from t, which therefore adds no
         // events of its own.
-        core::advanceTicks(31);
-        triggers->notifyTriggers(game::TEKExplosion, blast);
+        explodeAfter(31, blast);
     }
     EXPECT_EQ(server.sent.size(), 2u);
     // Still the initial value; a firing would have left a step above 1000.
@@ -493,8 +505,7 @@
     gametemplatetest::GridControlObject* soldier = occupied(&player, math::Vec3(21, 1, 20), math::Vec3());
     // Three seconds, enough for the manager to notice the player. Presence is confirmed next, so
     // the empty event list is due to standing still and not to an overlooked player.
-    for (int i = 0; i < 90; ++i)
-        step();
+    step(90);
     EXPECT_TRUE(triggers->isActive(t)) << "the player is inside";
     EXPECT_EQ(t->getObjectsInside(), std::vector<world::IObject*>{soldier});
     EXPECT_TRUE(server.sent.empty()) << "standing still";
@@ -502,12 +513,10 @@
     // Changes the velocity alone. The position stays the same, so the trigger goes by the node's
     // velocity and not by distance covered.
     physics::getPhysicsNode(soldier)->setVelocity(math::Vec3(0.5f, 0, 0));
-    step();
-    step();
+    step(2);
     ASSERT_EQ(server.sent.size(), 1u) << "walking";
     // Then once per minimum time while walking on.
-    for (int i = 0; i < 30; ++i)
-        step();
+    step(30);
     EXPECT_EQ(server.sent.size(), 2u);
 
     // A radius that is no positive finite number holds nobody.
@@ -526,8 +535,7 @@
     player.alive = false;
     // Two seconds for the manager to notice. The object still has its walking velocity and its
     // place inside the radius, so the player's death alone ends the presence and the events.
-    for (int i = 0; i < 60; ++i)
-        step();
+    step(60);
     EXPECT_FALSE(triggers->isActive(t));
     EXPECT_EQ(server.sent.size(), 2u);
 }
